The fixed-pattern formatting in `FormaFija` is more complicated than its job needs. It converts the value in two nearly identical ways, then rounds exact ties with a hand-written carry loop, including a step that grows the integer part, which the six- and nine-decimal patterns can never use. Make the function shorter and have its comment explain why tie rounding is safe. Every formatted text must stay the same.

`FormaFija` first decides whether `valor` is an exact tie, meaning that `escalado`, which is `valor` times 2^(decimales+1), is an odd whole number. Without a tie it calls `std::to_chars` with `decimales` decimals and returns the result. With a tie it makes the same call with one more decimal, drops the final 5 and adds one unit in the last place. The two calls differ only in the precision, yet each has its own error check. The addition then walks backwards through the text with special cases for the point, the minus sign and a 9, and finally inserts a leading 1 if the carry runs off the front.

That carry can never start for the patterns this function serves, which have six and nine decimals. In a tie, the digits of the exact expansion, read as an integer, are an odd number times 5^(decimales+1). With at least one decimal the exponent is at least 2, so that integer is an odd multiple of 25 and ends in 25 or 75. Once the 5 is dropped, the last digit is always a 2 or a 7, and raising it gives a 3 or an 8. The branch for a 9, the handling of the sign and the inserted digit are therefore dead code.

I considered keeping the loop and only tidying its bounds, but that would preserve logic no input can exercise and still leave a reader wondering when it matters. A single `std::to_chars` call whose precision depends on `empate`, followed by `++texto.back()`, says exactly what happens. The argument about 25 and 75 is not obvious, so it belongs in the comment above the function, next to the existing explanation of ties.

Take -0.0234375, which is -3/128, with six decimals. `escalado` is -3, so it is a tie, and the exact text is "-0.0234375". Today the 5 is dropped, the loop finds the 7, raises it and returns "-0.023438". The new code drops the same 5, raises the same 7 and returns the same text; the sign needs no care because only the last character changes. For 0.25, `escalado` is 32, which is even, so both forms return the plain conversion "0.250000".

The one condition is that `decimales` is at least 1. With zero decimals, 9.5 would leave "9." and the last character would be the point, so the comment states that limit. `FormaFija` should still be checked to have no caller outside the two patterns. Tests should pin ties whose kept digit is a 2 and a 7, in both signs and for both patterns: 1/128 must give "0.007813" with six decimals, and 1/1024 must give ".000976563" through "##.000000000". A value close to a tie but not on one, such as 0.0000015, should also keep giving "0.000002".

@@ -88,7 +88,10 @@
 // E = -(decimales + 1), that is when valor · 2^(decimales+1) is an odd whole
 // number. Only then the result is formed by hand: the exact expansion with one
 // more decimal (ending in that 5) loses the 5 and its magnitude goes up by one
-// unit in the last place. Every other value has no tie and to_chars is exact.
+// unit in the last place. The digits of that expansion are an odd multiple of
+// 5^(decimales+1), so with `decimales` >= 1 (as in every pattern) they end in
+// 25 or 75: the digit that goes up is a 2 or a 7 and never carries. Every other
+// value has no tie and to_chars is exact.
 std::string FormaFija(double valor, int decimales) {
     if (valor == 0) valor = 0;  // -0 prints without a sign
     // Integer part up to 309 digits, sign, point and decimals.
@@ -96,36 +99,12 @@
     const double escalado = std::ldexp(valor, decimales + 1);
     const bool empate = std::fabs(escalado) < 0x1p53 && escalado == std::trunc(escalado) &&
                         std::fmod(escalado, 2.0) != 0;
-    if (!empate) {
-        auto [fin, ec] = std::to_chars(buf, buf + sizeof(buf), valor, std::chars_format::fixed,
-                                       decimales);
-        if (ec != std::errc()) return {};
-        return std::string(buf, fin);
-    }
     auto [fin, ec] = std::to_chars(buf, buf + sizeof(buf), valor, std::chars_format::fixed,
-                                   decimales + 1);
+                                   empate ? decimales + 1 : decimales);
     if (ec != std::errc()) return {};
+    if (!empate) return std::string(buf, fin);
     std::string texto(buf, fin - 1);  // without the final 5
-    // Add one in the last place, carrying through the digits.
-    std::size_t i = texto.size();
-    while (i > 0) {
-        --i;
-        char& c = texto[i];
-        if (c == '.') continue;
-        if (c == '-') {
-            ++i;
-            break;
-        }
-        if (c != '9') {
-            ++c;
-            return texto;
-        }
-        c = '0';
-        if (i == 0) break;
-    }
-    // Carry beyond the first digit: one more integer digit.
-    const std::size_t pos = (!texto.empty() && texto[0] == '-') ? 1 : 0;
-    texto.insert(texto.begin() + static_cast<std::ptrdiff_t>(pos), '1');
+    ++texto.back();                   // a 2 or a 7: no carry
     return texto;
 }
 
